When a cast compass never appears, or appears without its arrow, nothing is written anywhere, so a mistake in the spell's template has to be tracked down in a debugger. Report on standard error when a cast produces no compass or an entity of another class, with the cell, and when the arrow image is unnamed or does not load, with its name if given. The game's behaviour stays as it is.

Two steps in this file can fail without a trace. In Cast, the result of CreateAt goes straight into a dynamic_cast, and only a successful cast leads to SetCountdown. In SetItem, a single condition covers both an empty image name and a failed SetImage, and its only consequence is that SetOrigin is skipped. The player hears "spell_compas" and sees no compass, or gets one without an arrow, and neither case says which step went wrong.

The failed dynamic_cast in Cast hides two different situations. CreateAt is declared to return null when no entity could be made, and it picks the class by the template's properties, so a wrong template can also yield a different entity. That entity does exist, but this code never gives it a countdown. I therefore keep the returned pointer in a variable and report the two cases separately. For a foreign class I print the typeid name, which may be in the compiler's own form but still identifies the class. For a null result I also say when the cast came without a spell template, since that is a likely cause. In SetItem I split the condition the same way, because a missing "arrow" parameter and a file that does not load need different repairs.

I write to stderr with std::fprintf, which only needs standard headers. The engine probably has a log of its own, and whether a release build keeps stderr still has to be checked. Returning false from Cast when no compass results would be a more visible signal, but the method is declared to refuse only a hidden cell, and callers may rely on that. An early return at this point would also skip PopNetworkSendSwitch, which the comment there warns about. Every new branch therefore falls through to the pop.

Take a cast at cell (12, 3) for which CreateAt returns null. At present the cast yields null, SetCountdown is skipped and nothing is printed. With the new lines, stderr receives "MCompas: no compass could be made at cell 12,3", followed by the remark about the missing template if spell is null. Take next a template whose "arrow" is "compas_arrow.png", where SetImage returns false. At present the origin is just not set. With the new lines the origin is still not set, and a message quotes that name. An empty name gets its own message, and SetImage is still not called for it.

A successful cast and a loaded image print nothing, so a working game stays quiet. Each message is written at most once per cast or per SetItem call, and not per frame, so the output cannot flood. A test should capture stderr and check for the cell in the null case, for the image name in the failed load and for silence on success. It should also check that a compass which is made still receives its template's time, or kDefaultSeconds without a template.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
+#include <typeinfo>
 
 // Cast creates the compass and gives it its time, while SetItem prepares the arrow and queues its
 // fade-in. Update is the centre: it reads the number of animations on m_arrow to tell whether the
@@ -65,8 +67,20 @@
         sounds->Play(String("spell_compas"),
                      vec2f((static_cast<float>(cell.x) + 0.5f) * size, (static_cast<float>(cell.y) + 0.5f) * size),
                      vec2f(0.0f, 0.0f));
-    if (auto* compass = dynamic_cast<MCompas*>(CreateAt(world, spell, cell)))
+    ItemEntity* made = CreateAt(world, spell, cell);
+    if (auto* compass = dynamic_cast<MCompas*>(made))
         compass->SetCountdown(spell ? spell->properties.GetFloat(Prop_time, 0.0f, kDefaultSeconds) : kDefaultSeconds);
+    else if (made)
+    {
+        // The template's properties chose another class: the entity exists, but gets no time here.
+        std::fprintf(stderr, "MCompas: the cast at cell %d,%d made a %s instead of a compass; no countdown set\n",
+                     static_cast<int>(cell.x), static_cast<int>(cell.y), typeid(*made).name());
+    }
+    else
+    {
+        std::fprintf(stderr, "MCompas: no compass could be made at cell %d,%d%s\n", static_cast<int>(cell.x),
+                     static_cast<int>(cell.y), spell ? "" : " (cast without a spell template)");
+    }
     // The refusals return before the push, and each path after it reaches this pop. A new early
     // return in between would leave the switch pushed.
     PopNetworkSendSwitch();
@@ -79,10 +93,20 @@
     if (!item)
         return;
     const String image = item->GetParam(HashString("arrow"));
-    // The origin is derived from the loaded image, so it is set only on success: an image 60 high
-    // gets its origin at y 10.
-    if (!image.empty() && m_arrow->SetImage(std::string(image.c_str())))
+    if (image.empty())
+    {
+        std::fprintf(stderr, "MCompas: the spell's template names no \"arrow\" image\n");
+    }
+    else if (m_arrow->SetImage(std::string(image.c_str())))
+    {
+        // The origin is derived from the loaded image, so it is set only on success: an image 60
+        // high gets its origin at y 10.
         m_arrow->SetOrigin(0.0f, static_cast<float>(m_arrow->GetSize().y) / 6.0f);
+    }
+    else
+    {
+        std::fprintf(stderr, "MCompas: the arrow image \"%s\" did not load\n", image.c_str());
+    }
     const float scale = GetParam(HashString("arrow_scale"), 0.0f);
     m_arrowScale = scale != 0.0f ? scale : 1.0f;
     // The arrow starts fully transparent, otherwise it would show during the delay before the
